Several behaviours that the Tk interpreter wrapper documents have no test, so a regression in them would go unnoticed. Please cover these:
- posting from the GUI thread itself and the state of the poster after shutdown
- deleting a command by name
- lists and nested lists
- binding the same sequence twice
- a window recreated at an earlier path
- a Tcl error inside a bound callback
- timers that start timers, cancelled idle callbacks and the result of a bounded wait
- information and warning boxes, and answers other than "yes"
- the main loop's end

The checks that exist today should stay as they are.

The header of `Interp` makes many small promises, and the tests hold only part of them. Where I want to add cases, the neighbouring checks cover one side of a behaviour and leave the other side open. A command is checked to be gone when its owner window goes, for instance, but nothing calls `delete_command`. I want to close these gaps without touching any check that exists, because each of those still says something useful.

The gaps matter because they fail quietly. If `delete_command` did nothing, a dialog that replaces its handlers would leave commands behind for the life of the interpreter, and no test would notice. If `ask_yes_no` returned true for any answer, the present check would still pass, since the request with type "yesno" is only ever answered with "yes". An answer of "no" is the input that tells the two apart.

I could instead lengthen the existing tests, but most of them follow one scenario from start to end, and unrelated checks would blur what a failure means. Separate cases beside the related ones keep each test name meaningful. The only shared parts I want are two small helpers in the `InterpTest` fixture. `command_exists` asks Tcl for the commands matching a name and compares the length of that list with 1. `show_frame` creates, packs and updates a frame, the same steps the existing binding test takes before it generates events.

For the poster, the present test joins a worker and then checks that `seen[i]` equals `i`. The new case posts from the GUI thread itself. The header says that `post` queues, so the flag must still be false right after `post` returns true, and it becomes true only once `run_until` services the loop. The case also checks `on_gui_thread` from both threads. Finally it resets the fixture's interpreter while it still holds the poster, after which `is_open` and `post` must both return false.

For commands without an owner, the header says that they live until `delete_command`. I create two, let an unrelated toplevel come and go, and check that the first is still there. After `delete_command(first)`, calling the first must throw `TclError`, while the second runs again. With one call before the deletion and one after it, the counters end at 1 for the first and 2 for the second. A deletion that removed too much or nothing at all would show in one of these values.

Lists need a case of their own, because `split_list`, `call_obj` and `Obj::list` have to agree on quoting. I take five elements that include "a b", "{open" and "[exit]". Tcl must report a length of 5, element 2 must be "[exit]", and splitting must return the same five texts. If the list were made by joining the texts with spaces, "a b" would become two elements and "{open" would leave a brace unmatched, so the input exposes that mistake at once. A list nested in another list has to survive two splits.

The header says that `bind` replaces an earlier binding of the same sequence. The case binds `<<Probe>>` on a shown frame, generates the event, binds it again and generates it once more. The first callback must have run exactly once and the second exactly once. If `bind` appended, the first counter would be 2. A second sequence, `<<Other>>`, on the same window shows that the replacement is limited to one sequence. I do not check whether the replaced command is deleted at that moment, because the header does not promise it.

Window lifetime has a subtle case that I want to pin down, namely a path that is used twice. A dialog is typically destroyed and later created again under the same name. If any record of the old window survived under its path, the old function could run again, or new objects could be released at the wrong time. So the test destroys `.f`, creates it again with fresh registrations and destroys it a second time. The old counter must stay at 1, and the new one must be 0 before the second destroy and 1 after it. A second toplevel, `.other`, stays open throughout and must keep both its object and its command.

For exceptions, the neighbouring check compares the whole output line for a thrown exception. The new case lets a `TclError` escape from a bound callback, which is the more usual accident in GUI code. The event is generated twice. The callback must run twice and the output must hold two line breaks, so one failure neither removes the binding nor prints more than a line. I look for Tcl's message in the text instead of repeating the German prefix, which is already held by the neighbouring check. Counting the line breaks needs the `<algorithm>` header.

The timer test ends by cancelling a timer that has already run. It does not show that a timer may start another one, nor that an idle callback can be cancelled. The new case runs a chain of three timers, each started by the one before it, and then expects `pending_timers` to be back at its start value. It deliberately makes no claim about the order of timers with different delays, because on a slow machine such a check could fail for no good reason.

The same case also pins the result of `run_until`. The header says that it returns `done()`, so a condition that is always false must give false after the timeout, and one that is always true must give true. The first call has a second purpose: it services the loop for 20 ms, in which a wrongly retained idle callback would get its chance to run.

For message boxes, the new case sends one information box and one warning box through the hook and checks icon, message and parent of both, and the title of the information box. Then it uses "no" as the answer and expects `ask_yes_no` to be false. A direct `message_box` call with the answer "cancel" must return that text. I leave the type of the two plain boxes unchecked, because it is probably "ok" but the header does not say so for `show_info` and `show_warning`.

The main loop is the last gap. The `wait_window` case shows that posts run during a modal wait, but `main_loop` has another end condition: it returns when the last main window is destroyed. The test therefore first destroys an additional toplevel and only afterwards, from a second timer, destroys `.` itself. That second timer sets a flag, so a loop that ended with the toplevel would leave the flag false. After `.` is gone I make no further Tk calls, since Tk's commands no longer work once the application window is destroyed.

All expectations come from the comments in `interp.h` and `poster.h` or from how Tcl treats lists, so the program itself should need no change. The one place that rests more on inference is cancelling an idle callback. The header counts the callbacks of `after_idle` among the pending timers and speaks of them being cancelled, so I take it that `after_cancel` accepts their ids. Should one of these cases ever fail, its name says which promise is broken.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -23,6 +24,18 @@
 class InterpTest : public ::testing::Test {
 protected:
   std::unique_ptr<tk::Interp> interp = std::make_unique<tk::Interp>();
+
+  // `info commands` gives the list of matching names, so its length tells whether there is one.
+  bool command_exists(const std::string& name) {
+    return interp->call_int({"llength", interp->call_obj({"info", "commands", name})}) == 1;
+  }
+
+  // Creates a frame and puts it on the screen, ready to have events generated on it.
+  void show_frame(const std::string& path) {
+    interp->call({"frame", path, "-width", 20, "-height", 10});
+    interp->call({"pack", path});
+    interp->update();
+  }
 };
 
 TEST_F(InterpTest, PostsFromAnotherThreadRunOnTheGuiThreadInOrder) {
@@ -47,6 +60,25 @@
   ASSERT_TRUE(interp->run_until([&] { return seen.size() == kCount; }, 5s));
   EXPECT_TRUE(all_on_gui);
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(seen[i], i);
+}
+
+TEST_F(InterpTest, PosterQueuesOnTheGuiThreadTooUntilTheInterpreterIsGone) {
+  const std::shared_ptr<tk::Poster> poster = interp->poster();
+  EXPECT_TRUE(poster->is_open());
+  EXPECT_TRUE(poster->on_gui_thread());
+  bool worker_on_gui = true;
+  std::thread([&] { worker_on_gui = poster->on_gui_thread(); }).join();
+  EXPECT_FALSE(worker_on_gui);
+
+  // A post from the GUI thread itself is queued like any other and not run on the spot.
+  bool ran = false;
+  EXPECT_TRUE(interp->post([&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(interp->run_until([&] { return ran; }, 5s));
+
+  interp.reset();
+  EXPECT_FALSE(poster->is_open());
+  EXPECT_FALSE(poster->post([] {}));
 }
 
 TEST(InterpLifetime, PostsAfterShutdownAreDroppedNotRun) {
@@ -92,6 +124,28 @@
   EXPECT_EQ(interp->call({"info", "commands", cmd}), "") << "the command dies with its owner window";
 }
 
+TEST_F(InterpTest, DeleteCommandRemovesThatCommandAlone) {
+  int first_runs = 0;
+  int second_runs = 0;
+  const std::string first = interp->command([&](const tk::Interp::Args&) { ++first_runs; });
+  const std::string second = interp->command([&](const tk::Interp::Args&) { ++second_runs; });
+  EXPECT_NE(first, second);
+  // Neither has an owner window, so a window that goes takes none of them along.
+  interp->call({"toplevel", ".w"});
+  interp->call({"destroy", ".w"});
+  EXPECT_TRUE(command_exists(first));
+  interp->call({first});
+  interp->call({second});
+
+  interp->delete_command(first);
+  EXPECT_FALSE(command_exists(first));
+  EXPECT_THROW(interp->call({first}), tk::TclError);
+  EXPECT_TRUE(command_exists(second));
+  interp->call({second});
+  EXPECT_EQ(first_runs, 1);
+  EXPECT_EQ(second_runs, 2);
+}
+
 TEST_F(InterpTest, OutsideTextTravelsAsOneWordAndRoundTrips) {
   const std::vector<std::string> texts = {
       "[exit]", "$x", "{", "}", "\\", "a \"quoted\" {brace} [cmd] $var \\n", "Ünïcödé ⌫ 📶", "", " ",
@@ -111,6 +165,24 @@
   interp->call(words);
   EXPECT_EQ(received, texts);
   EXPECT_TRUE(interp->window_exists("."));
+}
+
+TEST_F(InterpTest, ListsKeepEachElementWhole) {
+  const std::vector<std::string> items = {"a b", "{open", "[exit]", "$x \\ \"q\"", "Ünïcödé"};
+  const tk::Obj list = tk::Obj::list(items);
+  EXPECT_EQ(interp->call_int({"llength", list}), 5);
+  EXPECT_EQ(interp->call({"lindex", list, 2}), "[exit]");
+  EXPECT_EQ(interp->split_list(list), items);
+
+  // A list inside a list is one element of the outer one and can be split in its turn.
+  const std::vector<std::string> outer = interp->split_list(tk::Obj::list({tk::Obj("head"), list}));
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[0], "head");
+  EXPECT_EQ(interp->split_list(outer[1]), items);
+
+  // A list that Tcl itself builds comes back as a value with the same elements.
+  const tk::Obj built = interp->call_obj({"list", "a b", "{open", "c"});
+  EXPECT_EQ(interp->split_list(built), (std::vector<std::string>{"a b", "{open", "c"}));
 }
 
 TEST_F(InterpTest, BindingFieldsReachTheCallbackAsOneWordEach) {
@@ -136,6 +208,27 @@
   EXPECT_THROW(interp->bind(".f", "<<Probe>>", [](const tk::Interp::Args&) {}, {"%w %h"}), std::invalid_argument);
   EXPECT_THROW(interp->bind(".none", "<<Probe>>", [](const tk::Interp::Args&) {}), tk::TclError);
   EXPECT_EQ(tk::Interp::bind_script("::cmd", {"%w", "%h"}), "::cmd %w %h");
+}
+
+TEST_F(InterpTest, BindingASequenceAgainReplacesOnlyThatBinding) {
+  show_frame(".f");
+  int first = 0;
+  int second = 0;
+  int other = 0;
+  interp->bind(".f", "<<Probe>>", [&](const tk::Interp::Args&) { ++first; });
+  interp->bind(".f", "<<Other>>", [&](const tk::Interp::Args&) { ++other; });
+  interp->call({"event", "generate", ".f", "<<Probe>>"});
+  const std::string name = interp->bind(".f", "<<Probe>>", [&](const tk::Interp::Args& args) {
+    ++second;
+    EXPECT_TRUE(args.empty()) << "no fields were asked for";
+  });
+  interp->call({"event", "generate", ".f", "<<Probe>>"});
+  interp->call({"event", "generate", ".f", "<<Other>>"});
+
+  EXPECT_EQ(first, 1) << "the replaced callback ran only before it was replaced";
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(other, 1) << "another sequence keeps its binding";
+  EXPECT_EQ(interp->call({"bind", ".f", "<<Probe>>"}), name);
 }
 
 TEST_F(InterpTest, BoundCommandsDieWithTheWindowAfterItsDestroyBindingRan) {
@@ -192,6 +285,45 @@
   interp->call({"destroy", ".f"});
   EXPECT_EQ(ran, (std::vector<std::string>{"child", "first", "second"}));
   EXPECT_THROW(interp->on_destroyed(".f", [] {}), tk::TclError);
+}
+
+TEST_F(InterpTest, WindowMadeAgainAtTheSamePathStartsAfresh) {
+  interp->call({"toplevel", ".f"});
+  interp->call({"toplevel", ".other"});
+  auto kept = std::make_shared<int>(1);
+  auto kept_by_other = std::make_shared<int>(2);
+  std::weak_ptr<int> watch = kept;
+  std::weak_ptr<int> watch_other = kept_by_other;
+  interp->keep_alive_with(".f", std::move(kept));
+  interp->keep_alive_with(".other", std::move(kept_by_other));
+  const std::string old_command = interp->command([](const tk::Interp::Args&) {}, ".f");
+  const std::string other_command = interp->command([](const tk::Interp::Args&) {}, ".other");
+  int old_gone = 0;
+  int new_gone = 0;
+  interp->on_destroyed(".f", [&] { ++old_gone; });
+  interp->call({"destroy", ".f"});
+  EXPECT_EQ(old_gone, 1);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(command_exists(old_command));
+
+  // The path is the same but the window is another one, with nothing left of the first.
+  interp->call({"toplevel", ".f"});
+  auto kept_again = std::make_shared<int>(3);
+  watch = kept_again;
+  interp->keep_alive_with(".f", std::move(kept_again));
+  const std::string new_command = interp->command([](const tk::Interp::Args&) {}, ".f");
+  interp->on_destroyed(".f", [&] { ++new_gone; });
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(command_exists(new_command));
+  EXPECT_EQ(new_gone, 0);
+  interp->call({"destroy", ".f"});
+  EXPECT_EQ(old_gone, 1) << "what the first window registered does not run again";
+  EXPECT_EQ(new_gone, 1);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(command_exists(new_command));
+
+  EXPECT_FALSE(watch_other.expired()) << "a window that stays keeps what it owns";
+  EXPECT_TRUE(command_exists(other_command));
 }
 
 TEST_F(InterpTest, VariablesAreUnsetWhenTheirWindowIsDestroyed) {
@@ -260,6 +392,24 @@
   EXPECT_EQ(out, "Fehler in einem Ereignis-Callback: kaputt zweite Zeile\n");
 }
 
+TEST_F(InterpTest, TclErrorInABoundCallbackLeavesTheBindingInPlace) {
+  show_frame(".f");
+  int runs = 0;
+  interp->bind(".f", "<<Probe>>", [&](const tk::Interp::Args&) {
+    ++runs;
+    interp->call({"no_such_command", "x"});
+  });
+
+  testing::internal::CaptureStdout();
+  interp->call({"event", "generate", ".f", "<<Probe>>"});
+  interp->call({"event", "generate", ".f", "<<Probe>>"});
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << "one line for each error: " << out;
+  EXPECT_NE(out.find("invalid command name \"no_such_command\""), std::string::npos) << out;
+}
+
 TEST_F(InterpTest, TimersRunOnceAndCanBeCancelled) {
   int fired = 0;
   int cancelled = 0;
@@ -284,6 +434,26 @@
   interp->after_cancel(keep); // already run: ignored
 }
 
+TEST_F(InterpTest, TimersMayStartTimersAndIdleCallbacksCanBeCancelled) {
+  const std::size_t pending = interp->pending_timers();
+  bool idle = false;
+  interp->after_cancel(interp->after_idle([&] { idle = true; }));
+  EXPECT_EQ(interp->pending_timers(), pending);
+  // run_until returns what its condition says at the end: false here, when the time is up.
+  EXPECT_FALSE(interp->run_until([] { return false; }, 20ms));
+  EXPECT_TRUE(interp->run_until([] { return true; }, 20ms));
+  EXPECT_FALSE(idle);
+
+  int steps = 0;
+  std::function<void()> step = [&] {
+    if (++steps < 3) interp->after(0, step);
+  };
+  interp->after(0, step);
+  EXPECT_EQ(steps, 0) << "a delay of 0 still waits for the loop";
+  EXPECT_TRUE(interp->run_until([&] { return steps == 3; }, 5s));
+  EXPECT_EQ(interp->pending_timers(), pending);
+}
+
 TEST_F(InterpTest, TclErrorsBecomeExceptionsWithTheMessage) {
   try {
     interp->call({"no_such_command", "x"});
@@ -309,6 +479,32 @@
   EXPECT_EQ(asked[1].type, "yesno");
 }
 
+TEST_F(InterpTest, MessageBoxesPassOnTheirTextsAndTheAnswer) {
+  std::vector<tk::MessageBoxRequest> asked;
+  std::string answer = "ok";
+  interp->set_message_box_hook([&](const tk::MessageBoxRequest& r) {
+    asked.push_back(r);
+    return answer;
+  });
+  interp->call({"toplevel", ".owner"});
+  interp->show_info(".owner", "Hinweis", "Fertig");
+  interp->show_warning(".", "Warnung", "Achtung $x");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].icon, "info");
+  EXPECT_EQ(asked[0].title, "Hinweis");
+  EXPECT_EQ(asked[0].message, "Fertig");
+  EXPECT_EQ(asked[0].parent, ".owner");
+  EXPECT_EQ(asked[1].icon, "warning");
+  EXPECT_EQ(asked[1].message, "Achtung $x");
+  EXPECT_EQ(asked[1].parent, ".");
+
+  answer = "no";
+  EXPECT_FALSE(interp->ask_yes_no(".", "Frage", "Sicher?"));
+  answer = "cancel";
+  EXPECT_EQ(interp->message_box({"question", "okcancel", "Frage", "Weiter?", "."}), "cancel");
+  EXPECT_EQ(asked.size(), 4u);
+}
+
 TEST_F(InterpTest, WaitWindowKeepsTheLoopRunning) {
   interp->call({"toplevel", ".modal"});
   std::atomic<bool> posted_ran{false};
@@ -318,6 +514,24 @@
   interp->after(20, [&] { interp->call({"destroy", ".modal"}); });
   interp->wait_window(".modal");
   EXPECT_TRUE(posted_ran);
+}
+
+TEST_F(InterpTest, MainLoopEndsWithTheMainWindowNotWithAnotherToplevel) {
+  interp->call({"toplevel", ".extra"});
+  bool posted_ran = false;
+  bool outlived_extra = false;
+  interp->post([&] { posted_ran = true; });
+  // The second timer starts only after .extra is gone, so it runs only if the loop goes on.
+  interp->after(10, [&] {
+    interp->call({"destroy", ".extra"});
+    interp->after(10, [&] {
+      outlived_extra = true;
+      interp->call({"destroy", "."});
+    });
+  });
+  interp->main_loop();
+  EXPECT_TRUE(posted_ran);
+  EXPECT_TRUE(outlived_extra);
 }
 
 TEST(InterpLibraries, FindsAnInstalledLayoutBesideTheProgram) {
